Update reports and item joins in TCollection are unreliable. Insert before the end sends two Updates, the first with the item in the wrong place. SetCollection tells the joined collection nothing, and SetIndex reports a move that clamping cancels. Delete calls Update from inside the item's destructor. An item whose cnAdded notification throws stays listed even when its constructor failed.

Outside BeginUpdate, Insert, Delete and joining by SetCollection should each end in one Update, sent once the change is complete; a failed Insert may send one too. A cancelled move should send none. A refused item must not stay in the collection, and Add must not leak it.

The opening comment promises that every change reaches Update through Changed, and Assign promises that a failed copy leaves the target as it was. Neither holds in all the paths here. I want both to be true, because a descendant that redraws or recounts in Update can only rely on it if it is called when the list has settled, and because a list holding a dead pointer is worse than any missed redraw.

Insert is the plainest case. It calls Add, which appends the item and calls Changed, and then calls SetIndex, which moves the item and reports again. Take a collection holding a and b, and call Insert(0). The first Update sees a, b, new, and the second sees new, a, b. The first order is one that nobody asked for. With the count held up across both steps, the same call gives a single Update that sees new, a, b.

Joining through SetCollection has the opposite fault. When an item moves from one collection to another, RemoveItem reports to the collection it leaves, but InsertItem only sends cnAdded to the one it enters. The receiving collection's Update is never called, although its list has grown. The missing call belongs in SetCollection, after InsertItem has returned.

I do not put that call into InsertItem itself. The TCollectionItem constructor also joins there, and at that moment the derived part of the item does not exist yet. An Update that reads the items as their real class would touch an object still under construction. So the constructor should call InsertItem directly and stay silent, as it is today, and Add should report once the whole item is built. Code that builds an item directly on a collection still gets no Update from the constructor, and the opening comment should say so.

The more serious fault is in InsertItem. It pushes the item into FItems, sets the back pointer and the ID, and then calls the virtual Notify. If an override throws on cnAdded while the item is being constructed, the TCollectionItem constructor fails. C++ does not run the destructor of an object whose constructor threw, so nothing takes the pointer out of FItems, and the memory behind it is released.

Assign makes this concrete. Suppose the target holds two items and the source holds two, and the override refuses the second copy. FItems then has four entries, the last of which points at freed memory. The catch block deletes from the back while the size is above kept, which is 2, so its first delete hits the dead pointer. If InsertItem undoes its own work before passing the error on, FItems has three entries at that point, one valid copy is deleted, and the two old items remain.

The undo has to allow for a handler that has already moved the item elsewhere before throwing. I therefore erase it only if its FCollection is still this collection, which also means it is in the vector. I send no cnExtracting for it, because the handler has just refused the item and never accepted it. The ID it took is not handed out again, which fits the rule that IDs only grow.

This also changes what a caller of SetCollection gets on refusal. Today the exception arrives while the item sits in the new collection; afterwards the item belongs to no collection, just as after SetCollection(nullptr), and the caller is responsible for it. I considered putting it back into the collection it came from, but that would need another cnAdded there, which could fail too, and would give it a new ID. Leaving it detached is simpler and predictable.

Add has a fallback for an item class whose constructor did not join. It calls SetCollection, and once InsertItem undoes a refused join, the pointer would be lost there and the object would leak. Since SetCollection will now report by itself, Add must not call Changed afterwards on this path, or it would report twice. So the two paths separate: an item that has already joined is reported by Changed, and a late one by SetCollection. On an error Add deletes the late item only if it did not get in. If it is only Update that threw, the item stays in the list, which matches what happens on the ordinary path.

Delete sends one Update already, but at a bad moment. RemoveItem calls Changed while the item's destructor is still running, and an exception cannot leave a destructor, so an Update that throws there ends the program. Holding the count up around the delete moves the report to EndUpdate, after the item is gone, where an error can reach the caller. The cnDeleting notification stays outside that bracket: if it throws, the item is still whole and nothing has changed. Deleting an item directly, without going through Delete, keeps reporting from the destructor.

Clear and Assign already have the bracket I need, written out by hand as BeginUpdate, a try block, and EndUpdate on both exits. Insert and Delete would make four copies, so one small function that takes the steps as a lambda is better. I prefer it to a guard object, because a guard would call EndUpdate, and so Update, from its own destructor and bring back the very problem described for Delete. Inside Assign the inner catch still deletes the copies before the outer bracket ends.

The bracket also ends in EndUpdate on failure, as Clear and Assign do now. For Insert this means that an item class without a suitable constructor raises the same EInvalidCast as before but also produces an Update, where today there is none. The list is valid at that point, so the extra call is harmless, and a failing constructor may have altered the collection before it threw. I accept that instead of giving Insert its own rule.

MoveItem needs one check. It clamps the target, so with four items, SetIndex(10) on the item at index 3 passes the comparison of 3 with 10 and then takes the item out, puts it back at 3 and calls Changed. Comparing again after clamping returns early, so nothing is reported. SetIndex(10) on the item at index 0 still moves it to 3 and reports once.

Tests should use a descendant that records the order seen in each Update and can throw on a chosen cnAdded. They should pin one Update for Insert(0), for a join through SetCollection and for Delete, none for the clamped move that goes nowhere, and none while an outer BeginUpdate is open. For refusal, they should check that Count is unchanged after a failed Add, and that a failed Assign leaves the same item pointers in place. A run under an address checker would make the old dangling entry obvious. Any existing test that counts two Updates for Insert would have to be checked, though I think one is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Keeps an ordered list of items in step from both sides: an item joins or leaves only through its
- * SetCollection, which calls the collection's InsertItem or RemoveItem to update the vector, the
- * item's back pointer and its ID. Deleting an item runs this from its destructor, so deletion
- * alone removes it. Every change reaches Update through Changed, which stays silent while the
- * BeginUpdate/EndUpdate count is above zero. Add builds items from the item class through its
- * invokable constructor taking the collection.
+ * constructor or its SetCollection, which call the collection's InsertItem or RemoveItem to update
+ * the vector, the item's back pointer and its ID. Deleting an item runs this from its destructor,
+ * so deletion alone removes it. A join that cnAdded refuses is undone before the error goes on.
+ * Changes reach Update through Changed, which stays silent while the BeginUpdate/EndUpdate count
+ * is above zero; an operation of several steps raises that count, so it ends in one Update. Only
+ * the item's constructor joins without a report, because the item is not complete yet. Add builds
+ * items from the item class through its invokable constructor taking the collection, and reports
+ * them once they are built.
  */
 #include "framework/core/Collection.h"
 
@@ -14,9 +17,31 @@
 
 QEL_REGISTER_CLASS(TCollectionItem);
 
+namespace {
+
+// Runs the steps of one operation with Update held back, so that they end in a single Update,
+// also when a step fails. This is a function and not a guard object because EndUpdate may call an
+// Update that throws, which must not happen in a destructor.
+template <class TBody>
+void InOneUpdate(TCollection& Target, TBody Body)
+{
+    Target.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Target.EndUpdate();
+        throw;
+    }
+    Target.EndUpdate();
+}
+
+}  // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
-    SetCollection(Collection);
+    // Joins without a report: the derived part of the item does not exist yet, so an Update that
+    // reads the items must wait until the constructors are done. Add sends it then.
+    if (Collection) Collection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem()
@@ -29,7 +54,11 @@
     // Returning early on the same collection keeps an item from being appended twice.
     if (FCollection == Value) return;
     if (FCollection) FCollection->RemoveItem(this);
-    if (Value) Value->InsertItem(this);
+    if (!Value) return;
+    // When Value refuses the item, InsertItem throws and the item belongs to no collection.
+    Value->InsertItem(this);
+    // RemoveItem has reported to the collection left; this reports to the one joined.
+    Value->Changed();
 }
 
 int TCollectionItem::Index() const
@@ -86,13 +115,22 @@
 
 TCollectionItem* TCollection::Add()
 {
-    // The item's constructor is expected to join through SetCollection; the next check covers one
-    // that did not.
+    // The item's constructor is expected to pass the collection on to TCollectionItem, which joins
+    // it; the end of this function covers one that did not.
     QObject* obj = FItemClass->newInstance(Q_ARG(TCollection*, this));
     if (!obj) throw EInvalidCast("Class " + ClassNameOf(FItemClass) + " has no invokable (TCollection*) constructor");
     auto* item = static_cast<TCollectionItem*>(obj);
-    if (item->FCollection != this) item->SetCollection(this);
-    Changed();
+    if (item->FCollection == this) {
+        Changed();
+        return item;
+    }
+    try {
+        item->SetCollection(this);  // reports the join itself
+    } catch (...) {
+        // A refused item has no owner. When only Update threw, the item has joined and stays.
+        if (item->FCollection != this) delete item;
+        throw;
+    }
     return item;
 }
 
@@ -100,31 +138,31 @@
 {
     // Index may equal Count: the item is appended, then moved to the requested place.
     if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    // Update is held back meanwhile, so it never sees the item at the end on its way to Index.
+    TCollectionItem* item = nullptr;
+    InOneUpdate(*this, [&] {
+        item = Add();
+        item->SetIndex(Index);
+    });
     return item;
 }
 
 void TCollection::Delete(int Index)
 {
     TCollectionItem* item = Items(Index);
-    // The destructor then calls RemoveItem, which notifies cnExtracting and calls Changed.
     Notify(item, cnDeleting);  // while the item is still whole
-    delete item;
+    // The destructor calls RemoveItem, which notifies cnExtracting and calls Changed. Update is
+    // held back until the item is gone: an error it throws could not leave the destructor.
+    InOneUpdate(*this, [item] { delete item; });
 }
 
 void TCollection::Clear()
 {
     if (FItems.empty()) return;
     // Holds back the Changed each RemoveItem calls, so clearing ends in one Update.
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [this] {
         while (!FItems.empty()) delete FItems.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const
@@ -160,20 +198,20 @@
     }
     if (src == this) return;
     // All or nothing: the copies join behind the old items, which go only once every copy
-    // succeeded; a failed copy removes the new items and leaves the target as it was.
-    BeginUpdate();
-    const size_t kept = FItems.size();
-    try {
-        for (TCollectionItem* from : src->FItems) Add()->Assign(from);
-    } catch (...) {
-        while (FItems.size() > kept) delete FItems.back();
-        EndUpdate();
-        throw;
-    }
-    // The old items are still the first kept entries: with 3 old and 2 copied, deleting the front
-    // 3 times leaves just the 2 copies.
-    for (size_t i = 0; i < kept; ++i) delete FItems.front();
-    EndUpdate();
+    // succeeded; a failed copy removes the new items and leaves the target as it was. A copy that
+    // was refused while joining is already out of the vector, so the items deleted here are whole.
+    InOneUpdate(*this, [&] {
+        const size_t kept = FItems.size();
+        try {
+            for (TCollectionItem* from : src->FItems) Add()->Assign(from);
+        } catch (...) {
+            while (FItems.size() > kept) delete FItems.back();
+            throw;
+        }
+        // The old items are still the first kept entries: with 3 old and 2 copied, deleting the
+        // front 3 times leaves just the 2 copies.
+        for (size_t i = 0; i < kept; ++i) delete FItems.front();
+    });
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -191,7 +229,18 @@
     Item->FCollection = this;
     // IDs only grow, so FindItemID still finds an item after it has been moved.
     Item->FID = FNextID++;
-    Notify(Item, cnAdded);
+    try {
+        Notify(Item, cnAdded);
+    } catch (...) {
+        // The item may still be in its constructor, and then its destructor never runs to take it
+        // out: left in the vector, the pointer would dangle. There is no cnExtracting, because the
+        // item was never accepted. The check covers a handler that moved the item before throwing.
+        if (Item->FCollection == this) {
+            FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+            Item->FCollection = nullptr;
+        }
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item)
@@ -206,7 +255,9 @@
 void TCollection::MoveItem(int CurIndex, int NewIndex)
 {
     // An out-of-range target is clamped: with 4 items, SetIndex(10) moves the item to index 3.
+    // The item already at index 3 stays there, and nothing is reported.
     NewIndex = std::clamp(NewIndex, 0, Count() - 1);
+    if (NewIndex == CurIndex) return;
     TCollectionItem* item = FItems[static_cast<size_t>(CurIndex)];
     FItems.erase(FItems.begin() + CurIndex);
     FItems.insert(FItems.begin() + NewIndex, item);
